The backpressure tests check only the library's default limits: 1 MiB of waiting body bytes per transfer and 8 MiB in total. A request can choose its own per-transfer limit with the "hb_max_buffered_bytes" option, but no test here sets it, so that option could stop working and these tests would still pass. Please cover limits below the default: a single slow-pumped download with a lowered limit, one with the smallest limit the library accepts, and many parallel downloads that each carry a lowered limit. The existing default-limit checks must stay as strict as they are.

Both backpressure tests run with whatever limit the library applies by default. The single download fixes `kCap` at 1 MiB plus 64 KiB and compares `maxPerPump` with it, and the parallel test compares its own `maxPerPump` with 8 MiB plus 256 KiB for each of the 12 downloads. Neither request setup touches the buffering option, so the value a caller may choose for itself is never exercised here.

That gap matters because the option is part of the public interface. The library header documents "hb_max_buffered_bytes" as the per-transfer cap of undelivered body bytes, given as a decimal number from 16 KiB to 64 MiB, and says the setter returns an empty string when it accepts a value. A caller on a device with little memory lowers it for a reason. If the library accepted the text and then kept using 1 MiB, the present tests would notice nothing.

The existing single-download test already measures the right thing. What one pump delivers is what was waiting in memory, so the largest delivery is a good stand-in for peak buffering. It also checks the byte count, the content, the result code and the number of pumps. I want the same checks for a lowered cap, with only the size and the bound changed. Copying the body into a second test would leave two pump loops to keep in step, so I turn the body into a fixture member, `DownloadAtTenHertz`, which takes the size and the request's own cap.

I do the same for the parallel test with `DownloadInParallel`. In both members an `ownCap` of 0 means that the option is not set at all. This distinction is important: the default tests must go on proving the library's built-in value, and passing 1 MiB explicitly would quietly turn them into tests of the option. `SetOwnCap` therefore returns early on 0, and otherwise expects the setter to answer with an empty string, so a refused value fails the test by itself instead of appearing later as a puzzling bound violation.

For the default download the numbers do not move. At present `kCap` is 1048576 + 65536 = 1114112 bytes, and 50 MiB divided by that requires at least 47 pumps. With `ownCap` at 0, `cap` is `kDefaultCap` plus the same 64 KiB, again 1114112, and the same division gives 47. The test keeps its name, its size and its seed of 42.

For a lowered cap I pick 256 KiB and an 8 MiB body. The bound becomes 262144 + 65536 = 327680 bytes per pump, and the transfer needs at least 25 pumps. Judged by the present bound, a pump that delivers 1 MiB is fine, since 1048576 is below 1114112. Under the new bound the same delivery fails, and that is exactly the mistake I want to catch. The 64 KiB allowance stays as it is, because it covers one read of curl's, and the size of a read has no reason to depend on the cap.

The lower end of the documented range deserves its own case. At 16 KiB the cap is probably about as large as a single piece that curl hands over, so an off-by-one in the pause decision could leave the transfer paused for good. A 512 KiB body is small enough to keep this quick at ten pumps per second, yet far above the bound of 81920 bytes. The minimum of 6 pumps is a weak check there. The stronger ones are that the request finishes successfully with every byte right and that no pump exceeds the bound.

In the parallel case two limits act together, so the bound has to be the smaller of them. With the default, 12 times 1 MiB is above the 8 MiB total, and `std::min` yields 8 MiB; adding 12 times 256 KiB gives the 11 MiB allowed today. With 128 KiB per request the sum is 1.5 MiB, so the per-transfer caps decide and the bound falls to 4.5 MiB. I keep the looser 256 KiB allowance per download that this test already uses, since I have no grounds for tightening it. `std::min` also calls for `<algorithm>` among the includes.

I leave raised caps out. An upper bound alone would prove nothing there, because a library that ignored the option would stay under a larger bound too. Proving that more than 1 MiB really accumulates would mean requiring the server and the I/O thread to fill the buffer within one frame, which depends on the speed of the machine. I also do not test values outside the range, since the header states the range but does not say plainly whether such a value is refused or clamped.

Timing affects the lowered cases in one direction only. A slow machine delivers less per pump, which makes the upper bound easier to meet, and the pump count follows from the same arithmetic: if no pump exceeds the bound, the whole body cannot arrive in fewer pumps. A machine that is too slow could hide an ignored option, but it could not cause a false failure on the bounds. The request time-out of 120000 ms leaves ample room for these small bodies.

Moving assertions into `void` fixture members is safe with GoogleTest: a fatal assertion returns from the member, and each test calls its member as its only statement, so nothing runs on after a failure. A reported line will point into the shared member, but the test name still tells which cap was in use. The comment about pumping at 10 Hz needs new wording, because it names 50 MiB and 1 MiB and now has to describe any size and any cap.

@@ -1,6 +1,7 @@
 // A slow main thread slows the download instead of growing memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/netlib/netlib.h"
@@ -13,18 +14,31 @@
 using testsupport::HttpReply;
 using testsupport::HttpServer;
 
-class NetlibBackpressureTest : public NetlibTest {};
+class NetlibBackpressureTest : public NetlibTest {
+protected:
+    static constexpr uint64_t kDefaultCap = 1024 * 1024;  // per transfer, unless a request sets its own
 
-// 50 MiB pumped at 10 Hz: everything the I/O thread has read but the main thread not yet taken is
-// handed over at the next pump, so what one pump delivers is what sat in memory. It must stay
-// under the cap (1 MiB per transfer, plus one read of curl's), and every byte must be right.
-TEST_F(NetlibBackpressureTest, FiftyMebibytesAtTenHertzStayUnderTheCap) {
-    constexpr uint64_t kSize = 50ull * 1024 * 1024;
-    constexpr uint64_t kCap = 1024 * 1024 + 64 * 1024;
+    // ownCap is the request's "hb_max_buffered_bytes"; 0 leaves the option unset.
+    void DownloadAtTenHertz(uint64_t size, uint64_t ownCap = 0);
+    void DownloadInParallel(uint64_t ownCap = 0);
+
+    static void SetOwnCap(HttpReq& r, uint64_t ownCap) {
+        if (ownCap == 0) return;
+        const std::string value = std::to_string(ownCap);
+        EXPECT_STREQ(netlib_set_http_request_config_str(r.h, "hb_max_buffered_bytes", value.c_str()), "");
+    }
+};
+
+// Pumped at 10 Hz: everything the I/O thread has read but the main thread not yet taken is handed
+// over at the next pump, so what one pump delivers is what sat in memory. It must stay under the
+// transfer's cap (plus one read of curl's), and every byte must be right.
+void NetlibBackpressureTest::DownloadAtTenHertz(uint64_t size, uint64_t ownCap) {
+    const uint64_t cap = (ownCap ? ownCap : kDefaultCap) + 64 * 1024;
     HttpServer server;
-    server.Serve("/big", HttpReply::Generated(kSize, 42));
+    server.Serve("/big", HttpReply::Generated(size, 42));
     Start();
     HttpReq& r = NewHttp(server.Url("/big"));
+    SetOwnCap(r, ownCap);
     netlib_set_http_request_timeout(r.h, 120000);
     uint64_t received = 0;
     uint64_t deliveredThisPump = 0;
@@ -51,13 +65,27 @@
     }
     ASSERT_EQ(r.finishes, 1);
     EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(received, size);
     EXPECT_TRUE(contentOk);
-    EXPECT_LE(maxPerPump, kCap);
-    EXPECT_GE(pumps, static_cast<int>(kSize / kCap)) << "the download had to wait for the main thread";
+    EXPECT_LE(maxPerPump, cap);
+    EXPECT_GE(pumps, static_cast<int>(size / cap)) << "the download had to wait for the main thread";
 }
 
-TEST_F(NetlibBackpressureTest, ManyParallelDownloadsShareTheTotalCap) {
+TEST_F(NetlibBackpressureTest, FiftyMebibytesAtTenHertzStayUnderTheCap) {
+    DownloadAtTenHertz(50ull * 1024 * 1024);
+}
+
+TEST_F(NetlibBackpressureTest, ALoweredCapHoldsTheTransferBack) {
+    DownloadAtTenHertz(8ull * 1024 * 1024, 256 * 1024);
+}
+
+// 16 KiB is the smallest cap the library accepts; the transfer must still get through.
+TEST_F(NetlibBackpressureTest, TheSmallestCapStillFinishes) {
+    DownloadAtTenHertz(512 * 1024, 16 * 1024);
+}
+
+// Together the downloads stay under the 8 MiB total or the sum of their own caps, whichever is less.
+void NetlibBackpressureTest::DownloadInParallel(uint64_t ownCap) {
     constexpr uint64_t kSize = 6ull * 1024 * 1024;
     constexpr int kCount = 12;  // 12 x 1 MiB caps would exceed the 8 MiB total
     HttpServer server;
@@ -68,6 +96,7 @@
     uint64_t maxPerPump = 0;
     for (int i = 0; i < kCount; ++i) {
         HttpReq& r = NewHttp(server.Url("/six"));
+        SetOwnCap(r, ownCap);
         netlib_set_http_request_timeout(r.h, 120000);
         r.onBody = [&deliveredThisPump](HttpReq& q, const uint8_t*, uint32_t length) {
             deliveredThisPump += length;
@@ -91,7 +120,17 @@
     }
     ASSERT_TRUE(allDone());
     for (auto* r : reqs) EXPECT_EQ(r->code, NETLIB_RESULT_SUCCEEDED);
-    EXPECT_LE(maxPerPump, 8ull * 1024 * 1024 + kCount * 256 * 1024);
+    const uint64_t sumOfCaps = kCount * (ownCap ? ownCap : kDefaultCap);
+    EXPECT_LE(maxPerPump, std::min<uint64_t>(sumOfCaps, 8ull * 1024 * 1024) + kCount * 256 * 1024);
+}
+
+TEST_F(NetlibBackpressureTest, ManyParallelDownloadsShareTheTotalCap) {
+    DownloadInParallel();
+}
+
+// 12 x 128 KiB is far below the total, so here the requests' own caps do the holding back.
+TEST_F(NetlibBackpressureTest, ManyParallelDownloadsKeepTheirLoweredCaps) {
+    DownloadInParallel(128 * 1024);
 }
 
 }  // namespace
